`PlusFont::CreateByName` accepts a single family name. A caller with an ordered preference has to repeat the whole call for each family, because a missing family, or one that lacks the requested style, simply ends in failure. Let the name argument also hold several family names separated by commas, and use the first one that can supply the font in the requested style. Ignore spaces around the names, and skip empty entries. A name without a comma must behave as it does today, and a family whose own name contains a comma must still be found.

`PlusFont::CreateByName` empties `font_`, builds one `PlusFontFamily` from the text it receives, and passes that family to `GdipCreateFont`. There are two ways to fail: the family is not installed, or it is installed but cannot supply the requested style. In both cases the function returns false and the caller has to decide what comes next. The window title code does this already: it tries `kTitleFont`, then the generic sans-serif font, then the mapped one. Between a single named family and the generic font there is no way to express a second choice except another full call with the same size, style and unit.

Font lists separated by commas are a familiar convention, and the argument is already a `Text`, so I can support them without touching the signature. Suppose the text is "NoSuchFamily, Second", where only Second is installed. Today the whole string is looked up as one family name, that lookup fails, and the function returns false. With the list understood, the candidates are "NoSuchFamily, Second", "NoSuchFamily" and "Second". The first two fail at the family lookup, and the third yields the font.

The obvious alternative is to split the list inside `PlusFontFamily::CreateFromName`. That would settle on the first installed family before anyone knows whether it has the requested style. If First is installed without bold and Second has bold, a bold request would still fail. The decision therefore belongs in `CreateByName`, where the family lookup and `GdipCreateFont` are both at hand, so a failure of either one moves on to the next name. `CreateFromName` keeps its contract of one installed family for one name.

Compatibility is the main thing to protect. A comma is not forbidden in a family name, and a text that succeeds today must keep giving the same font. I therefore put the complete text first in the candidate list and split it only afterwards. This costs one extra failed lookup for a real list, which is a small price at font creation. A text without a comma gives exactly one candidate, unchanged and untrimmed, so the same GDI+ calls happen as now. That includes the empty text, which is still passed on as it is.

The splitting can work on the GBK bytes directly. The second byte of a two-byte GBK character is never as low as 0x2C, the code of the comma, so a search for "," cannot match half a Chinese character. `TextFind`, `TextMid` and `TextTrim` already provide the 1-based search, the cut and the removal of spaces, so no new text handling is needed. For "A,,B" the search finds commas at positions 2 and 3. The piece between them has length 0 and is dropped, which leaves the whole text, "A" and "B". A trailing comma adds nothing either, because the loop ends once the start position passes the length.

The recorded Status needs a clear meaning when several names are tried. `lastPlusStatus` is documented as the Status of the most recent GDI+ call, and each attempt goes through `StorePlus`, so that stays true. After success it is Ok, even if earlier names failed. After complete failure it describes the last name tried. Nothing in the program reads the value, so I see no reason to collect the earlier ones.

Ownership stays simple. Each family object lives inside one pass of the loop and is deleted before the next name is tried. `font_.put()` releases whatever is held before each creation, so a failed attempt cannot leave an older font behind. The comment at the head of the file describes how fonts are built, so it should mention the list as well.

A test should pin down that a missing family followed by an installed one gives a font and leaves `lastPlusStatus` at 0. It should also check that a list of missing families returns false with a null `get()`, and that extra spaces and doubled commas do no harm. The style case depends on which fonts the machine has, so it probably has to be checked by hand.

@@ -2,11 +2,15 @@
  * Creates GDI+ drawing objects through the flat interface and records each call's Status through
  * StorePlus. A picture is decoded from a copy of its bytes, put into a global-memory COM stream
  * that the image object keeps beside the decoded image. Fonts are built from a family object that
- * lives for one call, or from a LOGFONT request handed to the system's font mapper.
+ * lives no longer than the call, or from a LOGFONT request handed to the system's font mapper. A
+ * font asked for by name may list several families separated by commas: the first one that can
+ * supply the font is used.
  */
 #include "graphics/plus_win.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/drawing_log.h"
 #include "text/wide.h"
@@ -16,6 +20,31 @@
 namespace {
 
 using namespace Gdiplus::DllExports;
+
+// The family names to try for `familyName`, in order. The text as a whole comes first, so a family
+// whose own name holds a comma is still found; the names between the commas follow, without the
+// spaces around them. Empty entries are left out.
+std::vector<Text> FamilyCandidates(const Text& familyName) {
+    std::vector<Text> candidates{familyName};
+    if (TextFind(familyName, ",") == -1) {
+        return candidates;
+    }
+    // A comma is never the second byte of a GBK character, so the bytes can be searched directly.
+    const std::int32_t length = TextLength(familyName);
+    std::int32_t start = 1;
+    while (start <= length) {
+        std::int32_t end = TextFind(familyName, ",", start);
+        if (end == -1) {
+            end = length + 1;
+        }
+        const Text name = TextTrim(TextMid(familyName, start, end - start));
+        if (!name.empty()) {
+            candidates.push_back(name);
+        }
+        start = end + 1;
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -118,12 +147,18 @@
 
 bool PlusFont::CreateByName(const Text& familyName, float size, int style, Gdiplus::GpUnit unit) {
     font_.reset();
-    PlusFontFamily family;
-    if (!family.CreateFromName(familyName)) {
-        return false;
+    // A family that is missing, or that lacks the style, passes the turn to the next name. When all
+    // fail, lastPlusStatus holds the Status of the last name tried.
+    for (const Text& name : FamilyCandidates(familyName)) {
+        PlusFontFamily family;
+        if (!family.CreateFromName(name)) {
+            continue;
+        }
+        if (StorePlus(GdipCreateFont(family.get(), size, style, unit, font_.put()))) {
+            return true;
+        }
     }
-    const Gdiplus::GpStatus status = GdipCreateFont(family.get(), size, style, unit, font_.put());
-    return StorePlus(status);
+    return false;
 }
 
 }  // namespace ql
